The fuzz target takes the viewer's options and adapter from the sum of the input's bytes. When a failing input is shortened or altered, the sum usually changes, so the smaller input is tried under other options and the failure can disappear for no good reason. Let the environment variable GIF_FUZZ_SETTING hold one setting, 0 to 255 in decimal, for every input of a process. With the value show, the target should print each input's own setting to standard error before running it. Any other value should stop the target at start with a message. Without the variable, inputs keep today's settings.

LLVMFuzzerTestOneInput adds up the bytes of the input into selector, and the bits of that sum decide the options and the adapter. For exploring this is a good scheme, because an input always gets the same setting and one byte after the GIF's trailer can move it to another. The weakness appears once an input has failed and somebody wants to reduce it. Each changed byte, and each removed byte that is not zero, alters the sum, so the picture and the setting change together.

A short example shows how far apart the settings can land. The six bytes of "GIF89a" sum to 424, whose low byte is 168. In 168 bit 0 is clear, bits 1..2 are 0 and bit 7 is set, so the run uses error diffusion on a VGA at 640 x 480 with -a25. Without the final "a" the sum is 327 and the low byte is 71. Now bit 0 is set, bits 1..2 are 3, bit 6 is set and bit 7 is clear, so the run is in uniform mode with -v20 and without -a25. If the first input fails in code that only error diffusion reaches, the second one cannot show the same failure, whatever the missing byte means to the decoder.

What is needed is a way to keep the setting still while the bytes vary. With GIF_FUZZ_SETTING=168, both of those inputs run in setting 168, and a reduction tests only what the bytes do. Without the variable they run in 168 and 71, as they do today.

One could instead correct the sum by hand, by appending a byte after the trailer, as the comment at the top suggests. That works for a single well-formed file, but a reducer does not know the rule, and it is free to drop the correcting byte again. Reserving the first byte of the input for the setting would be more stable, yet every saved input would then mean something else, and a corpus of plain GIF files could no longer be used as it is. Neither cost is worth paying for something that only matters while a failure is being studied.

That leaves the choice between a command-line flag and an environment variable. LLVMFuzzerInitialize does receive the argument list, but the fuzzing engine parses the same list by its own rules, so I would be sharing its syntax. An environment variable avoids that, and child processes inherit it, which matters when the engine starts the target again for each step of a reduction. I read it once in LLVMFuzzerInitialize, before the palette files are loaded, so a wrong value is reported at once.

Holding a setting is only practical if the right number is easy to find. Adding up the bytes of a failing file by hand is tedious, so the value show makes the target print the setting of each input. The line goes to standard error before the viewer runs, because after a crash there is no later moment to print it. The number alone is enough, since the comment at the top already gives the meaning of its bits. One variable carries both uses, so they exclude each other, and that is fine: with a held setting there is nothing to look up.

The value has to be parsed strictly, because a misread setting would quietly test the wrong thing. std::strtoul accepts leading blanks and a sign, so I also require the first character to be a digit. The whole text must be consumed and the result must not exceed 255. The values "256", "-1", "0x48", "12a" and the empty string are therefore refused through giveUp, which exits with status 1. I read decimal only, so the number that show prints can be passed back unchanged, and a leading zero does not switch to octal.

The range stops at 255 because the highest documented bit is bit 7. The sum itself can be much larger, so I reduce it to its low byte. That keeps bits 0 to 7 exactly as they are, and it makes the printed number one that GIF_FUZZ_SETTING accepts. The tests of selector that follow should look at no higher bit, and the table at the top describes none.

The opening comment needs attention too. It says that the options and the adapter come from the sum of the input's bytes, which is no longer the whole truth when a setting is held. I qualify that sentence and describe the variable right after the list of bits, where somebody studying a failure will look for it.

A check should pin down four things. Under show, "GIF89a" prints 168 and "GIF89" prints 71. With the variable set to 168, both inputs run with -a25 and without -v20. The limits 0 and 255 are accepted, while 256 and an empty value end the process with the message. With the variable unset, nothing about the setting is printed and each input gets the options it gets now.

@@ -7,9 +7,10 @@
 // Each input is handed to the viewer as a file that lives in memory
 // (platform::setMemoryFile), so nothing touches the disk, and shown with the
 // viewer's own run, ravo [options] pic.gif, on a screen that shows nothing and
-// always has a key. The options and the adapter come from the sum of
-// the input's bytes, so that every input is tried in one fixed setting and a
-// byte after the GIF's trailer (never read) can pick another one:
+// always has a key. The options and the adapter come from the low byte of the
+// sum of the input's bytes (unless GIF_FUZZ_SETTING holds them, see below), so
+// that every input is tried in one fixed setting and a byte after the GIF's
+// trailer (never read) can pick another one:
 //
 //   bit 0      uniform mode (-u) or error diffusion
 //   bits 1..2  0 VGA 640 x 480, 1 VGA with -e (640 x 350), 2 VGA with -m20
@@ -19,6 +20,14 @@
 //              EGA or VGA at all in place of the adapter of bits 1..2
 //   bit 6      input gamma -v20
 //   bit 7      screen gamma -a25
+//
+// Shortening an input that fails changes the sum, and the setting with it. The
+// environment variable GIF_FUZZ_SETTING keeps the setting still meanwhile:
+//
+//   GIF_FUZZ_SETTING=show   prints the setting of each input, as a decimal
+//                           number, to standard error before the input is run
+//   GIF_FUZZ_SETTING=168    runs every input in setting 168 (0..255, decimal),
+//                           whatever its bytes add up to
 //
 // The palette files are the ones the build makes beside the viewer and this
 // target (RAVO.MRV, URAVO.MRV); the loader finds them there the way it finds
@@ -59,6 +68,39 @@
   std::exit(1);
 }
 
+// What GIF_FUZZ_SETTING asked for.
+constexpr int kSettingFromInput = -1;
+int heldSetting = kSettingFromInput;  // 0..255 when one setting serves every input
+bool showSettings = false;
+
+// Reads GIF_FUZZ_SETTING; a value that means nothing ends the program, as the
+// inputs would otherwise be tried in settings nobody asked for.
+void readSettingVariable() {
+  const char* text = std::getenv("GIF_FUZZ_SETTING");
+  if (text == nullptr) return;
+  if (std::string(text) == "show") {
+    showSettings = true;
+    return;
+  }
+  // strtoul alone would let blanks and a sign stand before the number.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || value > 0xFF) {
+    giveUp("GIF_FUZZ_SETTING is \"" + std::string(text) + "\", neither 0..255 nor show");
+  }
+  heldSetting = static_cast<int>(value);
+}
+
+// The setting an input is tried in, 0..255: the held one, else the low byte of
+// the sum of its bytes.
+unsigned settingFor(const uint8_t* data, size_t size) {
+  if (heldSetting != kSettingFromInput) return static_cast<unsigned>(heldSetting);
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum & 0xFF;
+}
+
 // What loading RAVO.MRV and URAVO.MRV built.
 palette::PaletteCopy diffusionPalette;
 palette::PaletteCopy uniformPalette;
@@ -84,6 +126,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readSettingVariable();
   platform::setDelayHandler(noDelay);
   noneScreen = frontend::makeNoneScreen();
   // Both palette files must load, or every input would stop at the loader.
@@ -95,8 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::setMemoryFile(kPictureName, std::vector<uint8_t>(data, data + size));
 
-  unsigned selector = 0;
-  for (size_t i = 0; i < size; ++i) selector += data[i];
+  const unsigned selector = settingFor(data, size);
+  // Before the run: after a crash there is no later chance to say it.
+  if (showSettings) std::fprintf(stderr, "gif_fuzz: setting %u\n", selector);
 
   std::vector<std::string> args;
   platform::AdapterKind kind = platform::AdapterKind::vgaColour;
